Every task that throws on a timer scheduler puts its own line on stderr. When work comes back again and again and keeps failing for the same reason, such as a batch that cannot be delivered, stderr fills with identical lines and other output is hard to find. The first occurrence of a failure should still be written at once, with its present wording. Further failures with the same reason should be counted and reported as a total: after every hundred, before a different failure is written, and when the scheduler stops.

The worker loop calls `task()` inside a `try` block and has two handlers. One prints the label and `error.what()` for a `std::exception`, and the other prints the label alone for anything else. Both call `std::fprintf` unconditionally, and the loop keeps no memory of what it printed before. The number of lines on stderr is therefore exactly the number of failed tasks, however alike the failures are.

That is fine for a one-off failure but poor for recurring work. The web sink uses the shared scheduler and has a batch configuration with an interval of four seconds, so its work probably comes back to this loop for as long as the program runs. If that work throws for a lasting reason, each round adds the same sentence. The second copy tells the reader nothing except that the condition persists, and a count says that better.

I want a small `FailureReporter` that remembers the reason of the last failure it wrote. A failure with an equal reason only increments `repeats_`; any other failure first writes out the pending count and then its own line. The reporter is a local variable in `run`, because the worker is the only thread that reports failures. It needs no lock, and the shared `State` does not have to grow. It keeps a reference to `state->label`, which is safe because `run` works on that same `state` until it returns.

The simplest alternative is to print the first failure and drop the repeats, but that hides how often the work failed. Limiting the output by time would need a clock reading per failure and could suppress a new, different error that arrives within the window. Comparing reasons avoids both problems. I also do not reset the comparison when a task succeeds: several users can share one scheduler, so an unrelated success between two equal failures says nothing about whether the failing work has recovered.

Take a scheduler labelled `t` whose tasks throw `std::runtime_error("refused")` three times before it is destroyed. Today stderr gets `[t] a scheduled task failed: refused` three times. With the reporter that line appears once, and at the stop it is followed by `[t] scheduled tasks failed 2 more time(s): refused`. With 250 such failures, today's 250 lines become four: the first failure, a count of 100 at failure 101, another count of 100 at failure 201, and a count of 49 at the stop. The count line repeats the reason so that it makes sense even when other output has come between.

The limit of 100 matters for long-running programs. Without it, a failure that never changes would be written once and then stay silent until shutdown, and a crash would lose the whole count. The counter returns to zero after each count line, so the numbers add up to the real total and no failure is counted twice.

The stopping branch needs care. The pending count has to be written there, since `run` returns from that point, and it should be written after `lock.unlock()` so that no thread waits for the mutex during stream output. The waiting tasks in `dropped` are still destroyed on return, outside the lock as the comment there requires. A scheduler without repeated failures writes nothing extra when it stops.

Two details concern the handlers. A thrown value that is not a `std::exception` has no text, so it is passed as a null pointer and tracked by `known_`; otherwise it would be equal to an exception whose `what()` is empty, although the two lines differ. Storing the reason also copies a string, which may allocate inside a handler, where an escaping `std::bad_alloc` would end the process. I catch it and mark the reason as not remembered, so the next failure is simply written in full. The line for a first failure is written before that copy, so it cannot be lost.

A test should capture stderr and use a scheduler of its own, reading the output after its destruction. It should pin down that a single failure gives today's exact line and nothing more, that three equal failures give one line plus a count of 2, and that the reasons `a`, `a`, `b` give the line for `a`, a count of 1 for `a`, then the line for `b`. A case with 101 equal failures should show the count of 100 and no second count at the stop. Throwing an `int` twice covers the failure without a reason, whose count line must end after `time(s)`.

@@ -2,9 +2,65 @@
 
 #include <cstdio>
 #include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace brivane::logger::detail {
+
+namespace {
+
+// How many repeats of a failure are gathered into one line.
+constexpr unsigned kRepeatsPerLine = 100;
+
+// Writes the failures of a scheduler's tasks to stderr. A failure with the same reason as the last
+// one is counted instead, so work that keeps coming back and failing does not flood the stream.
+// Belongs to the worker alone and needs no lock.
+class FailureReporter {
+  public:
+    explicit FailureReporter(const std::string& label) : label_(label) {}
+
+    // `reason` is null when what was thrown is not a std::exception.
+    void report(const char* reason) {
+        const bool known = reason != nullptr;
+        const char* text = known ? reason : "";
+        if (remembered_ && known_ == known && reason_ == text) {
+            if (++repeats_ == kRepeatsPerLine) {
+                reportRepeats();
+            }
+            return;
+        }
+        reportRepeats();
+        std::fprintf(stderr, "[%s] a scheduled task failed%s%s\n", label_.c_str(), known ? ": " : "", text);
+        known_ = known;
+        try {
+            reason_ = text;
+            remembered_ = true;
+        } catch (const std::bad_alloc&) {
+            // With no reason to compare against, the next failure is written in full.
+            remembered_ = false;
+        }
+    }
+
+    // Writes the repeats counted since the last line, if there are any.
+    void reportRepeats() {
+        if (repeats_ == 0) {
+            return;
+        }
+        std::fprintf(stderr, "[%s] scheduled tasks failed %u more time(s)%s%s\n", label_.c_str(), repeats_,
+                     known_ ? ": " : "", reason_.c_str());
+        repeats_ = 0;
+    }
+
+  private:
+    const std::string& label_;
+    std::string reason_;
+    bool known_ = false;
+    bool remembered_ = false;
+    unsigned repeats_ = 0;
+};
+
+} // namespace
 
 TimerThreadScheduler::TimerThreadScheduler(std::string label) : state_(std::make_shared<State>()) {
     state_->label = std::move(label);
@@ -45,6 +101,7 @@
 }
 
 void TimerThreadScheduler::run(const std::shared_ptr<State>& state) {
+    FailureReporter failures(state->label);
     std::unique_lock lock(state->mutex);
     while (true) {
         if (state->stopping) {
@@ -52,6 +109,7 @@
             auto dropped = std::move(state->timers);
             state->timers = {};
             lock.unlock();
+            failures.reportRepeats();
             return;
         }
         if (state->timers.empty()) {
@@ -69,9 +127,9 @@
         try {
             task();
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "[%s] a scheduled task failed: %s\n", state->label.c_str(), error.what());
+            failures.report(error.what());
         } catch (...) {
-            std::fprintf(stderr, "[%s] a scheduled task failed\n", state->label.c_str());
+            failures.report(nullptr);
         }
         // Whatever the task captured goes before the lock is taken again.
         task = nullptr;
